The tests for BSTR lengths spell out the same trio of checks separately for whole-character strings and for an odd byte count: byte length, stored prefix and character length. State that relationship once, so the two cases cannot drift apart, and keep every existing check.

A BSTR records its size as a byte count, and the character count follows from it by integer division. Two tests check that relationship by hand. AllocatedStringsCarryBytePrefixAndTerminator compares SysStringLen with text.size(), then compares both SysStringByteLen and PrefixOf with text.size() * sizeof(WCHAR). ByteLengthAllocationKeepsOddByteCounts makes the same three calls against 5u, 5u and 5u / sizeof(WCHAR). The rule is the same in both, but one test starts from characters and the other from bytes, so a reader has to work out that they agree.

I want one helper, ExpectByteLength, that takes the BSTR and the expected number of bytes. Bytes are the right parameter because a character count cannot describe the 5-byte string, whereas a whole-character string converts to bytes without loss. The alternative of sharing only the SysStringByteLen and PrefixOf pair would leave the division written in one test and implied in the other. The comment about the dropped partial character belongs with the division, so it moves into the helper.

The expected values do not change. WCHAR is 4 bytes on this platform, so for L"a" the present lines expect 1 character and 4 bytes, and the helper receives 4 and expects 4, 4 and 4 / 4, which is 1. For "abcde" the present lines expect 5, 5 and 1, and the helper receives 5 and expects the same. The empty string gives zero for all three. Multiplying text.size() by sizeof(WCHAR) and dividing again returns the original count, so the character check is as strict as before.

The cost is that a failure now points at a line inside the helper. That is acceptable here: the looped test already has SCOPED_TRACE(text.size()) to identify the string, and the odd-length test calls the helper once. The three checks remain separate EXPECT_EQ statements, so a wrong prefix is still reported apart from a wrong API result. Both callers keep their ASSERT_NE ahead of the call, so PrefixOf never receives a null pointer from them.

@@ -23,6 +23,15 @@
   return length;
 }
 
+// Checks the byte length through the API and in memory, and the character length it implies.
+void ExpectByteLength(BSTR b, size_t bytes) {
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  EXPECT_EQ(PrefixOf(b), bytes);
+  // Integer division drops a partial character: 5 bytes give 2 characters where WCHAR has 2
+  // bytes and 1 where it has 4.
+  EXPECT_EQ(SysStringLen(b), bytes / sizeof(WCHAR));
+}
+
 TEST(Bstr, AllocatedStringsCarryBytePrefixAndTerminator) {
   const std::wstring cases[] = {L"", L"a", L"hello world", L"caf\u00e9 \U0001F600", std::wstring(1000, L'x')};
   for (const std::wstring& text : cases) {
@@ -30,9 +39,7 @@
     BSTR b = SysAllocString(text.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(WCHAR), 0u);
-    EXPECT_EQ(SysStringLen(b), text.size());
-    EXPECT_EQ(SysStringByteLen(b), text.size() * sizeof(WCHAR));
-    EXPECT_EQ(PrefixOf(b), text.size() * sizeof(WCHAR));
+    ExpectByteLength(b, text.size() * sizeof(WCHAR));
     EXPECT_EQ(std::wstring(b, SysStringLen(b)), text);
     EXPECT_EQ(b[text.size()], L'\0');
     SysFreeString(b);
@@ -68,11 +75,7 @@
 TEST(Bstr, ByteLengthAllocationKeepsOddByteCounts) {
   BSTR b = SysAllocStringByteLen("abcde", 5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringByteLen(b), 5u);
-  EXPECT_EQ(PrefixOf(b), 5u);
-  // Integer division drops the partial character: 5 bytes give 2 characters where WCHAR has 2
-  // bytes and 1 where it has 4.
-  EXPECT_EQ(SysStringLen(b), 5u / sizeof(WCHAR));
+  ExpectByteLength(b, 5);
   const char* bytes = reinterpret_cast<const char*>(b);
   EXPECT_EQ(std::memcmp(bytes, "abcde", 5), 0);
   // Zero from the end of the data through one whole character past it.
